The composite tests say nothing about three calls that CompositeTechnique also receives: InitParameters, PreRender and PostRender. The logging stub does not record them, so a composite that skipped a member's parameters, or started forwarding the per-item hooks, would go unnoticed.

Please cover both behaviours. Initialising a composite should be shown to put the entries of its members into the one table it is given. The per-item hooks should be shown not to reach the members, both in the call log and in the blending state of a faded lit technique inside a composite. The composite's behaviour itself stays as it is.

BehaviourLoggingTechnique exists so that a test can read, from one shared log, what a composite asks of its members. Its overrides write entries such as "pass 0 a", "end a" and "apply a". It has no override for InitParameters, PreRender or PostRender, so those three calls fall through to the Technique base class, whose versions are empty. Whatever a composite does with them, the log looks the same.

That matters because CompositeTechnique treats the three calls differently. It passes InitParameters on to its members, but it deliberately keeps the base's per-item hooks, so a member's own PreRender and PostRender do not run. The second rule is easy to break by accident: someone who sees Begin and End forwarded may well add forwarding for PreRender too, and that would change the blending of faded members whose own PreRender sets it.

A small example shows the blind spot. Take one single-pass member named "a" and call Begin, Pass 0, PreRender, PostRender and End on the composite. With the present stub the log is "begin a", "pass 0 a", "end a" whether or not the hooks are forwarded. Once the stub logs its hooks, the same three entries prove that nothing was forwarded, because a forwarding composite would put "prerender a" and "postrender a" between "pass 0 a" and "end a".

A check that something is absent is only worth as much as the recorder behind it. If the stub's hooks were misspelt or later dropped, the three-entry log would still match and the test would pass for the wrong reason. So the same test clears the log, calls PreRender and PostRender on the member directly, and expects "prerender a" and "postrender a". That ties the silence of the composite to the composite and not to the stub.

For InitParameters, a log entry alone would show that the call arrives, but not that it arrives with the caller's table. I therefore let the stub add a parameter under its own name that holds its pass count. With members "a" of two passes and "b" of one, the table must afterwards answer 2 for "a" and 1 for "b". A composite that stopped after its first member would leave "b" unfound, and one that handed out a temporary table would leave both unfound. FindParameterByName answers -1 for a missing name, so I assert on both ids before I read the values.

I considered adding InitParameters to the existing ordering test, next to the Begin and End sequence. That would pin the order in which members initialise, and I find no promise of such an order, only that the parameters reach every member. A separate test that checks the number of log entries and the table contents states what is guaranteed and no more. Two entries in the log also mean that no member is asked twice, given that both names are found.

The stub is a simplification, so I also want one case with a real technique, where the rule has a consequence in the render states. LitVertexColorsTechnique fits well. With an opaque white colour and blendAlways off, its Begin at full weight leaves ALPHA_BLENDING at 0, and its PreRender turns blending on once the weight drops. I put it into a composite, begin at weight 1 and then fade the composite to 0.5. After the composite's PreRender, ALPHA_BLENDING must still be 0. After the member's own PreRender it must be 1.

The order of those steps is important. If the weight were lowered before Begin, Begin itself might choose blending from the faded weight, and the 0 would no longer be a safe expectation. Fading after Begin leaves PreRender as the only call that can react. I also check that the member's weight is 0.5 before the hook runs, because otherwise an unforwarded weight could explain the missing blending just as well as an unforwarded hook.

Cleanup follows the habit of the draw tests: the item buffer is reset first, then End runs, then the outer buffer is reset. The member is declared before the composite and added as borrowed, so the composite goes away first and does not destroy an object on the stack. In the stub-only tests a null buffer is enough, since neither the stub nor the base hooks touch it.

The extra log entries should not disturb the existing composite tests. None of them probably calls the three methods, and the new entries appear only when these are called. No include is needed either, because the stub and the new cases use types the tests already work with. The opening comment lists what the logging stub demonstrates, so it has to mention initialisation and the per-item hooks as well, and the stub's own comment should say that the hooks are recorded even though the composite is expected not to call them.

@@ -1,7 +1,8 @@
 /*
  * Tests what techniques do beyond their Begin states. A logging stub shows how CompositeTechnique
- * orders Begin, Pass, End and ApplyParameters over its members, which members it destroys, and how
- * it decides on alpha sorting. Further tests cover when single techniques ask for sorting, how
+ * orders Begin, Pass, End and ApplyParameters over its members, that InitParameters reaches them
+ * while the per-item hooks PreRender and PostRender do not, which members it destroys, and how it
+ * decides on alpha sorting. Further tests cover when single techniques ask for sorting, how
  * parameters with missing or present names are applied, and which keys FogTechnique serialises.
  * TechniqueDrawTest follows the effects of a draw: texture matrices moved by time or by Begin,
  * blending chosen per item, a light lent to the device, the projector's bias matrix and the GX
@@ -34,7 +35,8 @@
 
 using RS = RenderStates;
 
-// Records what the composite asks of it into a shared log.
+// Records what the composite asks of it into a shared log. The per-item hooks are recorded too,
+// although a composite does not pass them on, so that their absence from the log means something.
 class BehaviourLoggingTechnique : public Technique {
 public:
     // The log is held by reference and must outlive the technique; destroyed, when given, counts
@@ -58,7 +60,14 @@
         return true;
     }
     void End() override { log.push_back(std::string("end ") + name); }
+    // Leaves an entry under the technique's name, holding its pass count, in the table it is given.
+    void InitParameters(Parameters& parameters) override {
+        log.push_back(std::string("init ") + name);
+        parameters.AddParameter(name, numPasses);
+    }
     void ApplyParameters(const Parameters&) override { log.push_back(std::string("apply ") + name); }
+    void PreRender(RenderStatesBuffer*) override { log.push_back(std::string("prerender ") + name); }
+    void PostRender() override { log.push_back(std::string("postrender ") + name); }
 
     const char* name;
     std::vector<std::string>& log;
@@ -88,6 +97,45 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(CompositeTechniqueTest, InitParametersFillsOneTableFromEveryMember) {
+    std::vector<std::string> log;
+    CompositeTechnique composite;
+    BehaviourLoggingTechnique twoPasses("a", 2, log);
+    BehaviourLoggingTechnique onePass("b", 1, log);
+    composite.Add(&twoPasses, false);
+    composite.Add(&onePass, false);
+    Parameters parameters(8);
+    composite.InitParameters(parameters);
+    // Each member is asked once; the order is not promised, so it is not checked.
+    EXPECT_EQ(log.size(), 2u);
+    const int a = parameters.FindParameterByName("a");
+    const int b = parameters.FindParameterByName("b");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(parameters.GetValue<int>(a), 2);
+    EXPECT_EQ(parameters.GetValue<int>(b), 1);
+}
+
+TEST(CompositeTechniqueTest, PerItemHooksDoNotReachTheMembers) {
+    std::vector<std::string> log;
+    CompositeTechnique composite;
+    BehaviourLoggingTechnique member("a", 1, log);
+    composite.Add(&member, false);
+    composite.Begin(nullptr);
+    composite.Pass(0, nullptr);
+    composite.PreRender(nullptr);
+    composite.PostRender();
+    composite.End();
+    const std::vector<std::string> expected = {"begin a", "pass 0 a", "end a"};
+    EXPECT_EQ(log, expected);
+    // Called directly, the member's hooks are logged, so the silence above is the composite's.
+    log.clear();
+    member.PreRender(nullptr);
+    member.PostRender();
+    const std::vector<std::string> direct = {"prerender a", "postrender a"};
+    EXPECT_EQ(log, direct);
+}
+
 TEST(CompositeTechniqueTest, SortsWhenForcedOrWhenAMemberFades) {
     std::vector<std::string> log;
     CompositeTechnique composite;
@@ -314,6 +362,26 @@
     item.Reset();
     // Resetting the item buffer restores the value the outer buffer set at Begin.
     EXPECT_EQ(StatesCache::GetInt(RS::ALPHA_BLENDING, 0), 0);
+    buffer.Reset();
+}
+
+// A member that would blend a faded item by itself does not do so through its composite.
+TEST_F(TechniqueDrawTest, ACompositeLeavesOutItsMembersPerItemBlending) {
+    LitVertexColorsTechnique technique(Color::BLACK, Color::WHITE, false, false, false, false);
+    CompositeTechnique composite;
+    composite.Add(&technique, false);
+    RenderStatesBuffer buffer;
+    composite.Begin(&buffer);
+    // Faded only after Begin, so that PreRender alone could turn blending on.
+    composite.SetBlendWeight(0.5f);
+    EXPECT_EQ(technique.GetBlendWeight(), 0.5f);
+    RenderStatesBuffer item;
+    composite.PreRender(&item);
+    EXPECT_EQ(StatesCache::GetInt(RS::ALPHA_BLENDING, 0), 0);
+    technique.PreRender(&item);
+    EXPECT_EQ(StatesCache::GetInt(RS::ALPHA_BLENDING, 0), 1);
+    item.Reset();
+    composite.End();
     buffer.Reset();
 }
 
